EventNames needs just the reports held by the job manager, yet today it takes a full snapshot, so the counts, the restart string and the pending cause are copied under the store's lock and then thrown away. The reading code is also one long block, and the setters for single fields each spell out the same assignment around a different field. Please restructure this so that reading event names copies the reports alone, related fields are copied together, and the single-field setters share one way of writing. Results must stay the same for existing tests, including the empty name for a malformed report.

EventNames begins with Snapshot().vecEvents. That expression builds a complete JobManagerSnapshot, keeps its event list and discards the rest. The discarded part includes the offered and passed-on counts, strRestartString, and the pending cause with its vector of arguments. None of these has any bearing on the names that EventNames returns.

The copying happens inside With, which runs its function under the store's mutex. Client calls that report to the job take the same lock, so whatever is copied there delays them. The discarded fields are usually small next to the events, so I don't expect a dramatic gain in speed. The stronger argument is that EventNames depends on the whole snapshot when it needs one member of it, and any field added to the snapshot later would be copied for EventNames as well.

The cause is the shape of Snapshot. Its body is one flat run of assignments inside a lambda, so no smaller piece exists that another reader can call. I split it along lines that the fields already suggest: the counts with nUpdateInfoCalls, the pending cause with its message id, arguments and set and reset totals, and the events. The job id, the quit flag, the restart string and llDroppedEvents are single assignments that belong to no group, so they stay directly in Snapshot.

The grouped copies must not lock anything themselves. The store's lock is a plain std::mutex, so a helper that called WithRecord from within WithRecord would try to lock it a second time on the same thread, which is undefined behaviour and typically a deadlock. CopyCounts, CopyPendingCause and CopyEvents therefore take the record as a const reference and leave the access to their caller. A comment above them states this rule. Snapshot still makes exactly one call of WithRecord, so its fields keep coming from the same access, as the comment at the top of the file promises.

With CopyEvents available, EventNames can pass it straight to WithRecord. The function decays to a pointer, With calls it with the record, and the returned vector is handed back. A lambda around it would add nothing. CopyEvents builds the vector from the begin and end of dqEvents, which gives the same strings in the same order as the present assign call.

I considered parsing the reports inside the locked call, which would avoid copying their texts at all. The store keeps up to 10000 reports, and parsing that many JSON texts while other threads wait is worse than copying strings. The present code parses after the lock has been released, and I keep it that way. Storing the names separately in the record would avoid the parsing too, but it would mean changing the store for the sake of a test helper.

The parsing of one report moves into ParseEventName, with its expression unchanged. Take two kept reports, {"event":"addFilesIndexed"} and the text not json. Under the present lines the first parses to an object with a string member, and the second gives a discarded value for which is_object is false, so the result is "addFilesIndexed" followed by an empty string. Under the new lines each text goes through the same test and the result is the same two entries. A report such as {"event":7} also still gives an empty name, because is_string fails for the number.

The loop keeps pushing one entry per event, malformed or not. This matters because index i of the names is meant to match index i of the snapshot's events, and skipping a bad report would shift every name after it. If the store is empty, the copied vector is empty, reserve is called with 0 and an empty list comes back, as it does today.

The setters are the other repetition. SetQuitFlag, SetJobId, SetJobToken, SetRestartString and the three refusal setters each contain a lambda whose only difference is the field on the left of the assignment. A pointer to member expresses that difference directly, so SetField takes one together with the value and does the assignment inside WithRecord. For example, SetJobId(77) stores 77 in llJobId through a single call of With, both before and after. A macro would save the same typing, but the plain assignment it expands to would silently convert a value of another arithmetic type.

SetField deduces its type from both arguments, and I think that strictness is useful. bQuitFlag and bSet are both bool, llJobId and its argument are both long long, and the token and restart string are std::string on both sides, so the seven calls deduce cleanly. If someone later pairs an int argument with a long long field, the call fails to compile, where a plain assignment would convert silently. The task options are entries in a map and not single fields, so SetTaskOption and RemoveTaskOption don't fit this helper and keep their own form.

Callers should notice nothing. Tests use EventNames in comparisons, read strRestartString from Snapshot, and call the setters by their present signatures, and all of that stays valid because the public members keep their names, parameters and results. The helpers live in the unnamed namespace, so nothing outside this unit can come to depend on them. The comment at the top of the file describes how Snapshot reads the record, and it needs a sentence about EventNames, which now makes its own, narrower access.

A test should pin down the parts that a slip in the regrouping could break. One case gives every count a different value through the clients, so that a swap between an offered count and a passed-on count shows up in the snapshot. Another sets a pending cause with arguments and checks the message id, the arguments and both totals. A third causes a few reports and checks that EventNames has the same size and order as Snapshot().vecEvents. The quit flag, the job id and the restart string can be checked by setting them and reading the snapshot. The token and the refusals are not part of the snapshot, so they have to be checked through the behaviour of the clients.

@@ -1,8 +1,9 @@
 /*
  * Test control over the job-manager record held by CJobManagerStore. Each setter changes one field
  * of the record inside a single call of the store's With. Snapshot copies the readable fields in
- * one such call, so they all come from the same access. The constructor and destructor both reset
- * the store, and the static Reset does the same at any point.
+ * one such call, so they all come from the same access. EventNames copies the kept events alone,
+ * in a call of its own. The constructor and destructor both reset the store, and the static Reset
+ * does the same at any point.
  */
 #include "platform/testing/JobManager.h"
 
@@ -16,6 +17,47 @@
 // its copy.
 template <class Fn> auto WithRecord(Fn fn) {
     return CJobManagerStore::Instance().With(fn);
+}
+
+// Sets one field of the record in a single call of the store's With. The field and the value must
+// have the same type, so nothing is converted on the way.
+template <class Value> void SetField(Value CJobManagerRecord::*pField, const Value &value) {
+    WithRecord([&](CJobManagerRecord &record) { record.*pField = value; });
+}
+
+// The three copies below only read the record they are given. They take no lock themselves, so
+// they must be called from within WithRecord and must not call it.
+void CopyCounts(const CJobManagerRecord &record, JobManagerSnapshot &snapshot) {
+    snapshot.llFilesIndexed = record.llFilesIndexed;
+    snapshot.llContentIdxFailures = record.llContentIdxFailures;
+    snapshot.llUnCompBytes = record.llUnCompBytes;
+    snapshot.llOfferedFilesIndexed = record.llOfferedFilesIndexed;
+    snapshot.llOfferedContentIdxFailures = record.llOfferedContentIdxFailures;
+    snapshot.llOfferedUnCompBytes = record.llOfferedUnCompBytes;
+    snapshot.nUpdateInfoCalls = record.nUpdateInfoCalls;
+}
+
+void CopyPendingCause(const CJobManagerRecord &record, JobManagerSnapshot &snapshot) {
+    snapshot.bPendingCause = record.bPendingCause;
+    snapshot.nPendingCauseMessageId = record.nPendingCauseMessageId;
+    snapshot.vecPendingCauseArguments = record.vecPendingCauseArguments;
+    snapshot.nPendingCausesSet = record.nPendingCausesSet;
+    snapshot.nPendingCausesReset = record.nPendingCausesReset;
+}
+
+// Events are kept in a deque in the record and copied into a vector in their order.
+std::vector<std::string> CopyEvents(const CJobManagerRecord &record) {
+    return std::vector<std::string>(record.dqEvents.begin(), record.dqEvents.end());
+}
+
+// The "event" name of one report, or an empty string when the report has none.
+std::string ParseEventName(const std::string &strEvent) {
+    // Parsing with no callback and exceptions off turns malformed text into a discarded value,
+    // not an object, so it yields an empty name.
+    nlohmann::json event = nlohmann::json::parse(strEvent, nullptr, false);
+    return event.is_object() && event.contains("event") && event["event"].is_string()
+               ? event["event"].get<std::string>()
+               : std::string();
 }
 
 } // namespace
@@ -43,59 +85,42 @@
         JobManagerSnapshot snapshot;
         snapshot.llJobId = record.llJobId;
         snapshot.bQuitFlag = record.bQuitFlag;
-        snapshot.llFilesIndexed = record.llFilesIndexed;
-        snapshot.llContentIdxFailures = record.llContentIdxFailures;
-        snapshot.llUnCompBytes = record.llUnCompBytes;
-        snapshot.llOfferedFilesIndexed = record.llOfferedFilesIndexed;
-        snapshot.llOfferedContentIdxFailures = record.llOfferedContentIdxFailures;
-        snapshot.llOfferedUnCompBytes = record.llOfferedUnCompBytes;
-        snapshot.nUpdateInfoCalls = record.nUpdateInfoCalls;
+        CopyCounts(record, snapshot);
         snapshot.strRestartString = record.strRestartString;
-        snapshot.bPendingCause = record.bPendingCause;
-        snapshot.nPendingCauseMessageId = record.nPendingCauseMessageId;
-        snapshot.vecPendingCauseArguments = record.vecPendingCauseArguments;
-        snapshot.nPendingCausesSet = record.nPendingCausesSet;
-        snapshot.nPendingCausesReset = record.nPendingCausesReset;
-        // Events are kept in a deque in the record and copied into the snapshot's vector in their
-        // order.
-        snapshot.vecEvents.assign(record.dqEvents.begin(), record.dqEvents.end());
+        CopyPendingCause(record, snapshot);
+        snapshot.vecEvents = CopyEvents(record);
         snapshot.llDroppedEvents = record.llDroppedEvents;
         return snapshot;
     });
 }
 
 std::vector<std::string> JobManager::EventNames() const {
-    std::vector<std::string> vecEvents = Snapshot().vecEvents;
+    // The events are parsed after With has returned, so the store's lock is not held meanwhile.
+    const std::vector<std::string> vecEvents = WithRecord(CopyEvents);
     std::vector<std::string> vecNames;
     vecNames.reserve(vecEvents.size());
     for (const std::string &strEvent : vecEvents) {
-        // Parsing with no callback and exceptions off turns malformed text into a discarded value,
-        // not an object, so it yields an empty name.
-        nlohmann::json event = nlohmann::json::parse(strEvent, nullptr, false);
         // One name is pushed per event, so index i of the result matches index i of the snapshot's
         // events.
-        vecNames.push_back(event.is_object() && event.contains("event") &&
-                                   event["event"].is_string()
-                               ? event["event"].get<std::string>()
-                               : std::string());
+        vecNames.push_back(ParseEventName(strEvent));
     }
     return vecNames;
 }
 
 void JobManager::SetQuitFlag(bool bSet) {
-    WithRecord([&](CJobManagerRecord &record) { record.bQuitFlag = bSet; });
+    SetField(&CJobManagerRecord::bQuitFlag, bSet);
 }
 
 void JobManager::SetJobId(long long llJobId) {
-    WithRecord([&](CJobManagerRecord &record) { record.llJobId = llJobId; });
+    SetField(&CJobManagerRecord::llJobId, llJobId);
 }
 
 void JobManager::SetJobToken(const std::string &strToken) {
-    WithRecord([&](CJobManagerRecord &record) { record.strJobToken = strToken; });
+    SetField(&CJobManagerRecord::strJobToken, strToken);
 }
 
 void JobManager::SetRestartString(const std::string &strRestart) {
-    WithRecord([&](CJobManagerRecord &record) { record.strRestartString = strRestart; });
+    SetField(&CJobManagerRecord::strRestartString, strRestart);
 }
 
 void JobManager::SetTaskOption(int nOptionId, const std::string &strValue) {
@@ -110,15 +135,15 @@
 
 void JobManager::RefuseUnCompBytes(bool bRefuse) {
     // The refusal flags are only stored here.
-    WithRecord([&](CJobManagerRecord &record) { record.bRefuseUnCompBytes = bRefuse; });
+    SetField(&CJobManagerRecord::bRefuseUnCompBytes, bRefuse);
 }
 
 void JobManager::RefuseUpdateInfo(bool bRefuse) {
-    WithRecord([&](CJobManagerRecord &record) { record.bRefuseUpdateInfo = bRefuse; });
+    SetField(&CJobManagerRecord::bRefuseUpdateInfo, bRefuse);
 }
 
 void JobManager::RefuseRestartString(bool bRefuse) {
-    WithRecord([&](CJobManagerRecord &record) { record.bRefuseRestartString = bRefuse; });
+    SetField(&CJobManagerRecord::bRefuseRestartString, bRefuse);
 }
 
 } // namespace idxtest
